Stopping a load does not reliably work. Whether a stop takes effect is left to the file readers, so one requested before a read begins, or just as it completes, can still end in an opened document or a switched sheet. Once a stop is requested, opening a file or reading a workbook sheet should end with the usual cancelled error, even if the sheet index is also wrong, and a sheet switch should keep the previous sheet. Names refused by extension, errors the readers return themselves, and `readSheet` on CSV documents should behave as today.

`openDocument` and `readSheet` both take a `ProgressCallback`, which can carry a stop flag, but neither function looks at that flag. They pass `progress` to `readCSVFile`, `XLSXDocument::open` or `table()` and then test only whether the returned value is an error. Whether a stop has any effect therefore depends on the reader noticing it.

The readers notice it only at certain points. The contract of `ProgressCallback` says that long loops look at the flag where they report progress, which is at most every few thousand rows. Opening a workbook is documented to honour a stop while it reads the shared strings, so a workbook without that part probably opens to the end regardless. That leaves two gaps around each read: a stop set before the reader starts, and a stop set after its last look at the flag.

The consequence is clearest in `readSheet`. Suppose the document shows sheet 0, the caller asks for sheet 1, and the flag is set while `table()` is finishing. Today `table` holds a value, so `document.table` is replaced and `sheetIndex` becomes 1, although the user has just asked for the switch not to happen. With the flag tested again after the read, the function returns a cancelled error first, and the document still holds sheet 0 and its table.

The second example is a three-row CSV file opened with the flag already true. Today `readCSVFile` is called anyway, and if a file that small is parsed before any check is due, which is likely, the caller gets a complete `LoadedDocument`. In the new version the flag is tested before `readCSVFile`, so the result is a `CSVReadError` holding a `CSVError` of kind `cancelled`, and the file is not opened at all.

I want the check here and not in the readers, because this is where the stages are chained and where a finished table becomes part of a document. Making the readers check more often would narrow the gaps but not close them, since a flag can always be set between the last check and the return. A single check in `loadDocument` would not be enough either: the document model calls `readSheet` directly to switch sheets, and the command line calls `openDocument` by itself.

The form of the error matters as much as its timing. `LoadError` could hold a bare `XLSXError` of kind `cancelled`, but the workbook readers' failures arrive here wrapped in `XLSXOpenError` or `XLSXReadError`. A caller that recognises a stop inside those wrappers would miss the bare form. So I give each stage the wrapper its own reader uses: `CSVReadError` for a CSV file, `XLSXOpenError` for opening a workbook, and `XLSXReadError` for a sheet. Three small helpers next to `sheetNotFound` keep that choice in one place, and no new error type or text is needed.

Order decides the mixed cases. In `openDocument` the extension is judged before either branch is reached, so a refused name keeps its refusal even when the flag is set. After each read I test the reader's failure first and the flag second, so a damaged file that fails during a stopped load still reports the damage. Only a read that would otherwise have succeeded is turned into a cancellation.

In `readSheet` the first check goes after the CSV branch and before the test for a negative index. For a CSV document nothing is read there, so there is nothing to stop, and index 0 keeps succeeding. For a workbook, putting the check after the negative test would make -1 report `sheetNotFound` while an index past the end reported a cancellation, because that second case is only found inside `table()`. With the check first, a load that is already stopped reports the stop for any index. That does change the answer for a bad index combined with a set flag, but the caller has given up on the result by then.

Giving up a table that has been read completely wastes that work, and I accept this: delivering a result after a stop is the behaviour being corrected. The cost for everyone else is negligible, since `cancelled()` is a null test and one relaxed atomic load, made twice per read. An empty callback has no flag, so `cancelled()` is false and those calls go on to the same assignments as before.

Tests should pin down the flag set before the call for a small CSV file, a workbook opening and a sheet read, checking the wrapper type and the kind each time. For the sheet read they should also check that `table` and `sheetIndex` are unchanged. A refused extension and a missing CSV file whose read fails are worth covering too, the latter with the flag unset, because a flag set beforehand now wins over opening the file. The stop that arrives during the final stretch is harder to reproduce; a report function that sets the flag when it hears 1.0 may do it, but whether the readers report that value last still has to be checked.

@@ -4,7 +4,9 @@
  * reads a CSV file whole or opens a workbook with its sheet names, and readSheet adds one sheet's
  * table to an open workbook; loadDocument chains the two. A null workbook pointer marks a CSV
  * document, and both loadDocument and readSheet branch on it. Failures travel back as a LoadError
- * that wraps the reader's own error.
+ * that wraps the reader's own error. The readers look at the caller's stop flag only now and then,
+ * so it is also checked here before and after each read: a stopped load ends with the cancelled
+ * error of its stage, even when the reader had finished.
  */
 #include "jobs/document_loader.h"
 
@@ -27,6 +29,21 @@
     std::string lower;
     icu::UnicodeString::fromUTF8(extension).toLower(icu::Locale::getRoot()).toUTF8String(lower);
     return lower;
+}
+
+// The errors of a load whose stop its reader did not notice: it came before the read began or after
+// the reader's last look at the flag. Each is wrapped as that stage's reader wraps its own, so a
+// caller need not tell apart who noticed the stop.
+LoadError csvReadCancelled() {
+    return LoadError{CSVReadError{CSVError::cancelled()}};
+}
+
+LoadError workbookOpenCancelled() {
+    return LoadError{XLSXOpenError{XLSXError::of(XLSXError::Kind::cancelled)}};
+}
+
+LoadError sheetReadCancelled() {
+    return LoadError{XLSXReadError{XLSXError::of(XLSXError::Kind::cancelled)}};
 }
 
 LoadError sheetNotFound(std::int64_t sheetIndex) {
@@ -82,18 +99,28 @@
 
     LoadedDocument document;
     if (*kind == DocumentKind::csv) {
+        if (progress.cancelled())
+            return std::unexpected(csvReadCancelled());
         auto file = readCSVFile(path, progress);
         if (!file)
             return std::unexpected(LoadError{std::move(file.error())});
+        // Checked after the reader's own failure, which says more than the stop does.
+        if (progress.cancelled())
+            return std::unexpected(csvReadCancelled());
         // sheetNames, sheetIndex and workbook keep their defaults here; the null workbook is what
         // later identifies the document as CSV.
         document.table = std::move(file->table);
         document.delimiter = file->delimiter;
         return document;
     }
+    if (progress.cancelled())
+        return std::unexpected(workbookOpenCancelled());
     auto workbook = XLSXDocument::open(path, progress);
     if (!workbook)
         return std::unexpected(LoadError{std::move(workbook.error())});
+    // Opening looks at the flag only while it reads the shared strings, which a workbook may lack.
+    if (progress.cancelled())
+        return std::unexpected(workbookOpenCancelled());
     document.workbook = std::move(*workbook);
     document.sheetNames.reserve(document.workbook->sheets().size());
     for (const XLSXDocument::Sheet& sheet : document.workbook->sheets())
@@ -126,6 +153,10 @@
             return std::unexpected(sheetNotFound(sheetIndex));
         return {};  // a CSV document's only table is already there
     }
+    // Before any look at the index, so that a stopped read gives the same error for every index,
+    // whether it would be refused here or by the workbook.
+    if (progress.cancelled())
+        return std::unexpected(sheetReadCancelled());
     // Must come before the cast below: -1 as std::size_t would become a huge index, and the error
     // would no longer carry the number the caller passed.
     if (sheetIndex < 0)
@@ -133,8 +164,11 @@
     auto table = document.workbook->table(static_cast<std::size_t>(sheetIndex), progress);
     if (!table)
         return std::unexpected(LoadError{std::move(table.error())});
-    // The document is changed only after the read has succeeded, and table and index change
-    // together, so a failed switch keeps the previous sheet intact.
+    // A stop that came too late for the reader still counts: the finished table is given up.
+    if (progress.cancelled())
+        return std::unexpected(sheetReadCancelled());
+    // The document is changed only after the read has succeeded without a stop, and table and
+    // index change together, so a failed or stopped switch keeps the previous sheet intact.
     document.table = std::move(*table);
     document.sheetIndex = sheetIndex;
     return {};
